Some checks of the step colour and of moves on a frame with zero duration can pass although the result is wrong. The zero-duration test can accept an output position that was never written, and one that is broken on the y or z axis. The colour checks skip green and blue in one case and blue in another. These tests should fail for such results, with existing expectations kept.

The zero-duration test for `MoveHandler` starts with `Vector3 out{}`, which is the zero vector, and `from` is also (0, 0, 0). The first call expects `out` to equal `from`, so that comparison already holds before the function runs. The next call, a move in at 0.1 s, is checked with `std::isfinite` on the return value and on `out.x`. An output left over from the first call is finite too, so this check says nothing about whether the second call wrote a position. It also ignores y and z, which matters because an infinite factor multiplied by a zero component gives NaN.

The colour checks have a similar gap. The long step runs from all zeros to all ones, has length 2 and is cut to 1, so all four channels must be 0.5, yet just `r` and `a` are compared. In the short step `r`, `g` and `a` are compared, while `b` is not, although it goes from 0.5 to 0.5 and must be 0.

For the moves I give every call its own output, filled with -99 on each axis, a value that no case expects. The three calls with a known result and position fit a small table: progress 0 at `from` for the move in at timer 0, 1 at `from` for the move out at 0.05 s, and -1 at `to` for the move out at 0.2 s. Moving `from` away from the origin would also expose the first unwritten output, but a shared variable would still let one call inherit the position of the previous one. For the colours, plain extra assertions are enough. A helper with one absolute tolerance would either loosen the `EXPECT_FLOAT_EQ` checks or need a tolerance per channel.

The move in at 0.1 s stays outside the table, because the test promises a finite x there and not a particular one. Both end points have y and z equal to 0, so the path lies on the x axis and those two components must be 0. Comparing them with 0 catches NaN, and it also catches an output that still holds -99, which `std::isfinite` alone would accept. The header describes the position as written to `vOutPos`, so the stricter checks ask for nothing beyond the documented behaviour.

Suppose `MoveHandler` returned 0 at timer 0 without touching its output. Today `out` is (0, 0, 0) and the comparison with `from` passes; with the new lines `out` is (-99, -99, -99) and it fails. If the move in at 0.1 s produced (10, NaN, NaN), the present check of `out.x` passes, whereas the new comparisons of `out.y` and `out.z` fail. Likewise a long colour step of (0.5, 1, 1, 0.5) passes today and fails once green and blue are compared. In the table, a failure message should name the direction and the timer, since the cases share the same assertion lines.

@@ -97,12 +97,15 @@
 
     const Color longStep = M::StepToDesiredColor({0, 0, 0, 0}, {1, 1, 1, 1}, 1.0f);  // length 2, cut to 1
     EXPECT_FLOAT_EQ(0.5f, longStep.r);
+    EXPECT_FLOAT_EQ(0.5f, longStep.g);
+    EXPECT_FLOAT_EQ(0.5f, longStep.b);
     EXPECT_FLOAT_EQ(0.5f, longStep.a);
     // The difference is about 0.14 long, under the limit, so it comes back unscaled. Alpha counts
     // like the other channels, and a step may be negative.
     const Color shortStep = M::StepToDesiredColor({0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.5f, 0.5f, 0.9f}, 1.0f);
     EXPECT_NEAR(0.1f, shortStep.r, 1e-6f);
     EXPECT_FLOAT_EQ(0.0f, shortStep.g);
+    EXPECT_FLOAT_EQ(0.0f, shortStep.b);
     EXPECT_NEAR(-0.1f, shortStep.a, 1e-6f);
     EXPECT_EQ(Color::Clear(), M::StepToDesiredColor(Color::White(), Color::White(), 1.0f));
 }
@@ -253,17 +256,32 @@
 
 TEST(ZvMath, MoveHandlerOnAFrameWithoutDurationStaysFinite) {
     const Vector3 from{0, 0, 0}, to{10, 0, 0};
-    Vector3 out{};
-    EXPECT_FLOAT_EQ(0.0f, M::MoveHandler(true, from, to, out, 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(from, out);
+    struct Case {
+        bool in;
+        float timer, result;
+        Vector3 position;
+    };
+    // With no frame time the move out is expected at its origin at 0.05 s and already at its
+    // destination, with -1, at 0.2 s.
+    const Case cases[] = {
+        {true, 0.0f, 0.0f, from},
+        {false, 0.05f, 1.0f, from},
+        {false, 0.2f, -1.0f, to},
+    };
+    for (const Case& c : cases) {
+        // Not zeroed: `from` is the zero vector and would match an output that was never written.
+        Vector3 out{-99, -99, -99};
+        EXPECT_FLOAT_EQ(c.result, M::MoveHandler(c.in, from, to, out, 1.0f, c.timer, 0.0f))
+            << (c.in ? "in" : "out") << " at " << c.timer;
+        EXPECT_EQ(c.position, out) << (c.in ? "in" : "out") << " at " << c.timer;
+    }
+
+    // The path lies on the x axis, so y and z must be 0, neither NaN nor left unwritten.
+    Vector3 out{-99, -99, -99};
     EXPECT_TRUE(std::isfinite(M::MoveHandler(true, from, to, out, 1.0f, 0.1f, 0.0f)));
     EXPECT_TRUE(std::isfinite(out.x));
-    // With no frame time the move out is expected at its origin at 0.05 s and already at its
-    // destination, with -1, at 0.2 s.
-    EXPECT_FLOAT_EQ(1.0f, M::MoveHandler(false, from, to, out, 1.0f, 0.05f, 0.0f));
-    EXPECT_EQ(from, out);
-    EXPECT_FLOAT_EQ(-1.0f, M::MoveHandler(false, from, to, out, 1.0f, 0.2f, 0.0f));
-    EXPECT_EQ(to, out);
+    EXPECT_FLOAT_EQ(0.0f, out.y);
+    EXPECT_FLOAT_EQ(0.0f, out.z);
 }
 
 TEST(ZvMath, LineSegmentsIntersection) {
